When a check in the screen manager tests fails, the output is hard to use. Display modes and dirty rectangles are printed as raw bytes. A failing mode-choice case gives only an index and the case name. The full-screen checks say nothing about which modes the display was asked for, and the check that nothing is presented does not show what was presented.

Please make these failures readable: modes and rectangles as plain numbers, and the relevant mode lists or presented rectangles beside those checks. What the tests accept must stay the same.

The tests compare platform::DisplayModeInfo and platform::PixelRect values, alone and in vectors. GoogleTest can compare them, since PixelRect gets an operator== in this file and DisplayModeInfo declares its own, but it has no way to print them. For a type that it cannot stream or convert, it falls back to a byte dump. A failing comparison of mode lists therefore has to be decoded by hand before anyone can see which entry is wrong.

Take the mode {800, 600, 32, 60}. With four-byte little-endian ints, a failure today prints it as 16-byte object <20-03 00-00 58-02 00-00 20-00 00-00 3C-00 00-00>. With a printer for the type, the same value reads 800x600 32bpp 60Hz. A rectangle {10, 10, 20, 20} likewise becomes (10,10)-(20,20). GoogleTest prints the elements of a container one by one through the same mechanism, so a vector of modes or rectangles becomes readable without any work at the place of comparison.

I use PrintTo overloads rather than operator<<. PrintTo is GoogleTest's own hook and is found by argument-dependent lookup, so the overloads have to sit in novu::platform, next to the operator== that is there for a similar reason. A stream operator would work too, but it would make the structs look streamable in general, when only test output needs that. I mark the functions inline so that an equal helper in another test file does not clash at link time. If several test files end up in one binary and print these types differently, the linker may keep either form of GoogleTest's printing template. That still has to be checked, and it is one reason not to add a check on the exact printed text.

Printing alone does not help where the failing value is only a number. In the loop over the cases, the check compares the chosen index with c.index and adds c.name. The index refers to the kept modes, not to the system's list, so a wrong number can come from the filter or from the choice. For "a higher refresh does not replace", a broken rule that prefers 75 Hz gives 1 instead of 0, and the output today is those two numbers and the name. With the whole DisplayModeChoice held in a local, the message can also give the system list and the kept list, here both { 800x600 32bpp 60Hz, 800x600 32bpp 75Hz }. That shows at once that filtering is fine and the choice is not.

The full-screen checks have a similar gap. When exact_mode() is wrong after SetMode(0), the output says only that a bool has the wrong value. The manager may have asked the display for no mode, for another mode, or for the right one and then mishandled the answer. The fake window already keeps the requested modes in used, so the message can include them. After SetMode(0), a list of { 800x600 16bpp 60Hz } points at the handling of the answer, while {} means that the display was never asked.

I build that text in a small lambda instead of a SCOPED_TRACE. A trace formats its message when it is created, so it would hold the list as it was before SetMode or SetModeIndex ran. The lambda reads window.used when a check fails, so one definition serves both the accepted mode and the refused one.

The check that nothing is presented needs the same help, because EXPECT_TRUE on empty() reports only false. One edge case matters here: a Present call with an empty dirty list stands for the whole frame, and it is a different fault from a call with a stray rectangle. Printed, the first is { {} } and the second is, for example, { { (0,0)-(5,5) } }. The existing remark about the empty list stays, moved above the check and worded a little more fully.

No expected value changes, and no check is dropped or loosened. ChooseDisplayMode is still called once per case with the same arguments. The streamed messages are evaluated only on failure, so a passing run does no extra formatting. The one new include is <ostream>, which the printers need for std::ostream.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "objects/base_list.h"
@@ -19,6 +20,18 @@
 // match.
 bool operator==(const PixelRect& a, const PixelRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// GoogleTest finds these by argument-dependent lookup. Without them a failed comparison shows the
+// bytes of the structs instead of their numbers.
+inline void PrintTo(const DisplayModeInfo& mode, std::ostream* os) {
+  *os << mode.width << "x" << mode.height << " " << mode.bits_per_pixel << "bpp "
+      << mode.refresh_rate << "Hz";
+}
+
+// The top left corner, then the exclusive bottom right one.
+inline void PrintTo(const PixelRect& rect, std::ostream* os) {
+  *os << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
 }
 }  // namespace novu::platform
 
@@ -85,7 +98,11 @@
       {"a higher refresh does not replace", {{800, 600, 32, 60}, {800, 600, 32, 75}}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseDisplayMode(c.system, 800, 600, 800, 600, 32).index, c.index) << c.name;
+    const DisplayModeChoice choice = ChooseDisplayMode(c.system, 800, 600, 800, 600, 32);
+    // The index counts in the kept modes, so a failure shows them beside the system's list.
+    EXPECT_EQ(choice.index, c.index)
+        << c.name << "\n  system: " << ::testing::PrintToString(c.system)
+        << "\n  kept: " << ::testing::PrintToString(choice.modes);
   }
 }
 
@@ -116,9 +133,13 @@
   // The device is released before SetMode(0) rebuilds the screen at 16 bits in exact full screen.
   screens.ReleaseDevice();
   screens.SetMode(0);  // the 16-bit mode
-  EXPECT_TRUE(screens.full_screen());
-  EXPECT_TRUE(screens.exact_mode());
-  EXPECT_EQ(screens.SurfaceDepth(), 16);
+  // Read when a check fails, so it lists every mode the display was asked for up to then.
+  const auto requested = [&window] {
+    return "modes requested: " + ::testing::PrintToString(window.used);
+  };
+  EXPECT_TRUE(screens.full_screen()) << requested();
+  EXPECT_TRUE(screens.exact_mode()) << requested();
+  EXPECT_EQ(screens.SurfaceDepth(), 16) << requested();
   EXPECT_EQ(&screens.Surface(), surface);  // the list may keep pointing at it
   EXPECT_EQ(surface->BitCount(), 16);
 
@@ -126,10 +147,10 @@
   // When UseDisplayMode answers false, SetModeIndex still succeeds. It stays full screen without
   // the exact mode and uses the 32-bit surface.
   EXPECT_TRUE(screens.SetModeIndex(1));
-  EXPECT_EQ(screens.current_mode(), 1);
-  EXPECT_TRUE(screens.full_screen());
-  EXPECT_FALSE(screens.exact_mode());
-  EXPECT_EQ(screens.SurfaceDepth(), 32);
+  EXPECT_EQ(screens.current_mode(), 1) << requested();
+  EXPECT_TRUE(screens.full_screen()) << requested();
+  EXPECT_FALSE(screens.exact_mode()) << requested();
+  EXPECT_EQ(screens.SurfaceDepth(), 32) << requested();
   // An index past the two kept modes is refused and the chosen index stays 1.
   EXPECT_FALSE(screens.SetModeIndex(5));
   EXPECT_EQ(screens.mode_index(), 1);
@@ -190,7 +211,9 @@
 TEST(ScreenManagerPresent, NothingChangedPresentsNothing) {
   PresentScene s;
   s.screens.Present(s.list);
-  EXPECT_TRUE(s.window.presents.empty());  // an empty list would mean the whole frame
+  // A call with an empty dirty list would mean the whole frame; it prints as { {} }.
+  EXPECT_TRUE(s.window.presents.empty())
+      << "presented: " << ::testing::PrintToString(s.window.presents);
 }
 
 TEST(ScreenManagerPresent, SixteenBitScreenReachesTheWindowInThirtyTwoBits) {
